The pacing mode of bench_draw measures a single spin, so its worst gap and its count of late frames rest on one five-second sample, and one hiccup can decide them. A whole number given after the mode is accepted but changes nothing there. Let `bench_draw pacing 3` measure three spins in one run, with figures for each spin and a line over all of them, and without the time between spins entering any figure. With no number, pacing should still measure one spin and print the same line as today. The usage text should mention the count.

Today pacing() opens the screen, starts one spin on result 9, waits for the wheel to stop, and prints one line computed from the gaps between swaps. The median in that line is fairly robust, but the worst gap and the number of gaps over twice the refresh interval are tail figures. In a single five-second sample, one hiccup on the machine sets the worst gap by itself.

The command line already half suggests that a count works here. The argument loop accepts any positive whole number in any mode and stores it in seconds, but the pacing branch calls pacing() with no argument. So `bench_draw pacing 3` succeeds, measures one spin, and says nothing about the ignored 3. Giving that number a meaning in pacing mode fills the gap without a new option name.

With `pacing 3`, the present lines set seconds to 3, measure one spin, and print one line starting with "12Card spin of 5 s". With the new lines the same arguments set spins to 3. The program then prints "12Card spin 1 of 3, 5 s", "12Card spin 2 of 3, 5 s" and "12Card spin 3 of 3, 5 s", each followed by its figures, and finally "12Card 3 spins of 5 s" with the figures over all three.

The simplest approach would be to keep one SwapLog running and loop over the spins inside it. That gives wrong figures. Between spins the screen may render only when something on it changes, so the pause could contribute gaps of hundreds of milliseconds, and the worst gap would then describe an idle screen. Each spin therefore gets its own SwapLog, created just before the spin starts and stopped once the wheel has stopped. The gaps are computed within that log, so no gap can span two spins.

Only the gaps are pooled for the closing line, and this affects the frame count. One spin has one more swap than it has gaps, which is why the present line prints the gap count plus 1. Over several spins the correction is one per spin. If three spins at 60 Hz gave 299 gaps each, each spin's line would say 300 frames, and the pooled line must say 897 plus 3, which is 900. Adding 1 to the pooled count would print 898, so the printing helper takes the number of spins its gaps come from.

I split the present function in two along its natural seam. One helper runs a spin and returns its gaps, and the other sorts gaps and prints a line. The threshold, the median and the format of the figures then exist once, so a spin's line and the pooled line cannot drift apart. The printing helper takes the gaps by value because it sorts them, which leaves the caller's list untouched when it is appended to the pool.

The wheel needs time between spins. When it stops, it runs its screen's stop operations, such as the result text, the overlays and the winnings, and those should not be mixed into the next measurement. The present code gives the screen 2000 ms to settle after opening, and that period already has to cover the opening spin and its overlays. I use the same 2000 ms before every later spin, so each measurement starts after a comparable pause. The cost is roughly seven seconds per spin, which is acceptable for a count that somebody types deliberately.

The choice of results also matters. Repeating 9 every time would always start a spin from the place where the last one landed and return it there, which makes the samples less varied. The results therefore start at 9 and continue through 10, 1, 2 and so on up to 10 again, while the second ring's card type starts at 3 and cycles through 1 to 4. For `pacing 3` the results are 9, 10 and 1, with card types 3, 4 and 1. The first spin keeps exactly today's arguments, so a run without a count measures what it measures now. Both wheels should have pieces for 1 to 10, though that is worth confirming against their tables.

Failures need a little more care than before. The present function returns 1 when the wheel does not stop within 8000 ms or when there are no gaps. In a series, a spin that the wheel refused or abandoned must not slip through as a spin with hardly any frames. The helper therefore checks IsSpinning() straight after starting the spin and returns no gaps if the wheel is not turning. It does the same on a time-out. pacing() returns 1 on an empty list, so no pooled line is printed for an incomplete series, while the lines of the spins already finished remain as output.

In main I keep seconds with its default of 30 and add spins with a default of 1. The number goes to spins when the mode is pacing and to seconds otherwise. The cpu and cpu-floor modes thus read their count as they do now. The frame mode still accepts a number without using it, because rejecting it could break an invocation that works today. Zero, negative numbers and other words still lead to the usage text and exit code 2.

The text around the feature has to follow. The usage line should show that pacing takes an optional number of spins, the comment at the top of the file speaks of a single spin, and the comment above the argument loop says the count is for cpu alone. Each of these would be incomplete or wrong otherwise.

What a check should pin down is mostly the shape of the output. Without a count there is exactly one line, still beginning "12Card spin of 5 s on", and no pooled line. With a count of 3 there are four lines, the pooled frame count equals the sum of the three, and the pooled worst gap equals the largest of the three. The same should hold with `number` before or after the count, since the loop takes the arguments in either order.

@@ -1,7 +1,7 @@
 // Figures for a draw screen (the 12-card one, or the Number one with "number" after the
 // mode): the terminal's own work per frame (no QML) while it counts down and while the
-// wheel turns; frame pacing of a 5-second spin in a real window; CPU used while it counts
-// down with nothing else happening.
+// wheel turns; frame pacing of 5-second spins in a real window, one or as many as the count
+// after the mode says; CPU used while it counts down with nothing else happening.
 #include "FakeTransport.h"
 #include "GuiHarness.h"
 #include "core/FrameClock.h"
@@ -37,7 +37,7 @@
 
 // The screen measured: "12Card" or "Number".
 QString g_scene = QStringLiteral("12Card");
-const char kUsage[] = "usage: bench_draw [frame|pacing|cpu [seconds]|cpu-floor [seconds]] [number]\n";
+const char kUsage[] = "usage: bench_draw [frame|pacing [spins]|cpu [seconds]|cpu-floor [seconds]] [number]\n";
 bool number() { return g_scene == QLatin1String("Number"); }
 
 void cannedServer(FakeTransport &net)
@@ -149,34 +149,67 @@
     QMetaObject::Connection m_connection;
 };
 
-int pacing()
-{
-    FakeTransport net;
-    GuiHarness gui;
-    if (!openRealScreen(net, gui, 2000))
-        return 1;
-    auto *wheel = SceneManager::instance()->scene()->find<PickerWheel>();
-    SwapLog log(gui.window());
+// The gaps in ms between the swaps of one 5-second spin, in the order they came; none
+// when the wheel did not turn or did not stop in time.
+QVector<double> spinGaps(QQuickWindow *window, PickerWheel *wheel, int result, int cardtype)
+{
+    SwapLog log(window);
     if (number())
-        wheel->SpinSingle(9, 5);
+        wheel->SpinSingle(result, 5);
     else
-        wheel->Spin(9, 2, 3, 5, 9);
+        wheel->Spin(result, 2, cardtype, 5, result);
+    if (!wheel->IsSpinning())
+        return {};
     if (!QTest::qWaitFor([&] { return !wheel->IsSpinning(); }, 8000))
-        return 1;
+        return {};
     log.stop();
     const QVector<qint64> swaps = log.times();
     QVector<double> gaps;
     for (int i = 1; i < swaps.size(); ++i)
         gaps.append((swaps[i] - swaps[i - 1]) / 1e6);
-    if (gaps.isEmpty())
-        return 1;
+    return gaps;
+}
+
+// One line of figures on the gaps of `spins` spins (at least one gap).
+void printPacing(QQuickWindow *window, const QString &what, QVector<double> gaps, int spins)
+{
     std::sort(gaps.begin(), gaps.end());
-    const double hz = gui.window()->screen() ? gui.window()->screen()->refreshRate() : 60;
+    const double hz = window->screen() ? window->screen()->refreshRate() : 60;
     const double interval = 1000.0 / hz;
     const int over = int(std::count_if(gaps.begin(), gaps.end(), [&](double g) { return g > 2 * interval; }));
-    printf("%s spin of 5 s on %s at %.0f Hz: %d frames, median %.2f ms, worst %.2f ms, %d over %.1f ms\n", qPrintable(g_scene),
-           qPrintable(QGuiApplication::platformName()), hz, int(gaps.size()) + 1, gaps[gaps.size() / 2], gaps.last(),
+    // Each spin has one frame more than it has gaps.
+    printf("%s on %s at %.0f Hz: %d frames, median %.2f ms, worst %.2f ms, %d over %.1f ms\n", qPrintable(what),
+           qPrintable(QGuiApplication::platformName()), hz, int(gaps.size()) + spins, gaps[gaps.size() / 2], gaps.last(),
            over, 2 * interval);
+}
+
+// 5-second spins one after another: a line of figures for each and, for more than one, a
+// line over all of them. The time between two spins is in no figure.
+int pacing(int spins)
+{
+    // The time the screen gets before each spin to be done with the one before.
+    const int settleMs = 2000;
+    FakeTransport net;
+    GuiHarness gui;
+    if (!openRealScreen(net, gui, settleMs))
+        return 1;
+    auto *wheel = SceneManager::instance()->scene()->find<PickerWheel>();
+    QVector<double> all;
+    for (int s = 0; s < spins; ++s) {
+        if (s > 0)
+            QTest::qWait(settleMs);
+        // Results 9, 10, 1, 2, ... so that no spin lands where the last one did.
+        const QVector<double> gaps = spinGaps(gui.window(), wheel, 1 + (8 + s) % 10, 1 + (2 + s) % 4);
+        if (gaps.isEmpty())
+            return 1;
+        const QString what = spins == 1
+            ? QStringLiteral("%1 spin of 5 s").arg(g_scene)
+            : QStringLiteral("%1 spin %2 of %3, 5 s").arg(g_scene).arg(s + 1).arg(spins);
+        printPacing(gui.window(), what, gaps, 1);
+        all += gaps;
+    }
+    if (spins > 1)
+        printPacing(gui.window(), QStringLiteral("%1 %2 spins of 5 s").arg(g_scene).arg(spins), all, spins);
     return 0;
 }
 
@@ -238,15 +271,17 @@
 int main(int argc, char **argv)
 {
     const QString mode = argc > 1 ? QString::fromLatin1(argv[1]) : QStringLiteral("frame");
-    // After the mode: "number" for the Number screen, and a count of seconds for cpu.
+    // After the mode: "number" for the Number screen, and a count: of spins for pacing, of
+    // seconds for cpu and cpu-floor.
     int seconds = 30;
+    int spins = 1;
     for (int i = 2; i < argc; ++i) {
         bool whole = false;
         const int n = QByteArray(argv[i]).toInt(&whole);
         if (QLatin1String(argv[i]) == QLatin1String("number")) {
             g_scene = QStringLiteral("Number");
         } else if (whole && n > 0) {
-            seconds = n;
+            (mode == "pacing" ? spins : seconds) = n;
         } else {
             fprintf(stderr, "%s", kUsage);
             return 2;
@@ -265,7 +300,7 @@
     if (mode == "frame")
         return frameCost();
     if (mode == "pacing")
-        return pacing();
+        return pacing(spins);
     if (mode == "cpu")
         return cpu(seconds);
     if (mode == "cpu-floor")
